`netsrvctl cdma set` prints the preferred mode, EV-DO revision or NAM that was asked for, never what the modem holds afterwards. If the modem accepts the command but keeps another value, the output looks exactly like a change that took effect.

After a successful set, the command should ask the modem for that setting. If the modem reports a different value, show it after the requested one, in the text and, with `--json`, under a `modem_reports` key. When the values match or the setting cannot be read back, output stays as it is today. The exit status should not depend on this check.

`RunCdmaSet` calls one of `SRVSetCDMAPrefMod`, `SRVSetEvdoRevision` or `SRVSetNAM`, then puts `value`, the argument it was given, into the matching field of `readings`. The comment in the `PrefMode` case says so openly: the value shown is the one requested. When `bSet` is true, that is all the user sees. A true result only means that the service considers the command done, which probably means that the modem answered OK. It does not prove that the modem now holds the value.

The gap matters because a modem may accept a setting and keep its old one, or may apply it only after a restart. In both cases the command prints the new value as though it were in force. The user has to run `netsrvctl cdma` separately to find out, and nothing in the output suggests doing so. The configuration command already shows what it reads back after a write, so a read after the set is in keeping with the rest of the tool.

I do not want to replace the requested value with the one read back. The existing keys say what was set, and a script may rely on that. If those keys changed meaning, a modem that applies the setting late would make the output look as if the tool had ignored its argument. Showing both values, and the second only when it differs, keeps the ordinary output unchanged and makes the unusual case stand out.

I also do not want to turn a mismatch into a failure. `SettingDone` takes a service error word for a failure, and here the service has given none, so I would have to invent one. A setting that takes effect later is not an error either. `bSet` and `dwError` therefore still come from the set call alone, and the exit status cannot depend on the read.

The three getters are already called in `RunCdma`, each with its own enum variable and a `Try` on the `ReadSeries`. Writing them out again in `RunCdmaSet` would leave two copies to keep in step. I move them into one file-local function, `ReadSetting`, which picks the getter by `CdmaSetting` and fills the matching field of a `CdmaReadings`. `RunCdma` calls it three times with its own `reads` and `readings`, in the same order as before: preferred mode, EV-DO revision, NAM. The later reads share that `ReadSeries`, so `RunCdma` still stops asking once the modem is found gone and still keeps the first failure.

For the check after a set, I use a fresh `ReadSeries` and a second `CdmaReadings` named `reported`. Each record then has at most the one field filled, so comparing their `CdmaJson` results compares the setting itself, whichever of the three it is. That avoids a third switch just for the comparison. The number is always among the keys, so two values without a known name would still compare as different.

Take a request for `EVDO_REVB`, which is 2, on a modem that accepts it but keeps `EVDO_REVA`, which is 0. Today the JSON has `evdo_revision` 2 and its name, and nothing else. With the check it has the same keys followed by `modem_reports`, an object whose `evdo_revision` is 0. The text has the same line as today, then "the modem reports instead:" and the line for revision 0. If the modem reports 2, the two JSON objects are equal and the output is what it is today.

A failed read must not be mistaken for a different value. `reported` would then be empty and its JSON would differ from the requested one, so the comparison counts only when `AnyRead` is true. In that case the output is the requested value alone, because the set did succeed and there is nothing to contradict it. When the set itself fails, I skip the read: the failure is the answer, and a silent modem would only cost a second time-out.

A successful read may also give `CDMA_PREF_MODE_UNKNOW`, which is 0. After a request for hybrid mode, 8, that counts as a difference and appears under `modem_reports`. I think this is right, since it is the same value that `netsrvctl cdma` would show, and it tells the user that the modem does not confirm the request. The price of the feature is one more query after each successful set, which is acceptable for a command run by hand.

A test should pin down four cases for at least one setting: a matching read adds nothing, a different value appears in both the text and `modem_reports`, a failed read leaves the requested value alone with a successful exit status, and a failed set makes no read. It is also worth checking that `netsrvctl cdma` still prints its settings as before, because its first three reads now go through `ReadSetting`. The comment that denies any read-back has to change as well.

@@ -12,26 +12,45 @@
 
 using namespace NETSRV_DATA;
 
+namespace {
+
+// Reads one setting into its field of readings. The initial values are placeholders only; the
+// field is filled only when its Try succeeds, so a failed read leaves it empty.
+void ReadSetting(INetSrv* pNetSrv, CdmaSetting setting, ReadSeries& reads, CdmaReadings& readings)
+{
+    CdmaPrefMode enPrefMode = CDMA_PREF_MODE_UNKNOW;
+    EvdoRevision enRevision = EVDO_REVA;
+    NAMMode enNam = NAM_MODE_FIRST;
+    switch (setting) {
+    case CdmaSetting::PrefMode:
+        if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetCDMAPrefMod(&enPrefMode, e); })) {
+            readings.prefMode = enPrefMode;
+        }
+        break;
+    case CdmaSetting::EvdoRevision:
+        if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetEvdoRevision(&enRevision, e); })) {
+            readings.evdoRevision = enRevision;
+        }
+        break;
+    case CdmaSetting::Nam:
+        if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetNAM(enNam, e); })) {
+            readings.nam = enNam;
+        }
+        break;
+    }
+}
+
+}  // namespace
+
 ExitStatus RunCdma(ToolHost& host, const OutputOptions& out, std::ostream& os, std::ostream& err)
 {
     INetSrv* pNetSrv = host.NetSrv();
     // Once a read finds the modem gone, every later Try returns false without calling the service.
     ReadSeries reads;
     CdmaReadings readings;
-    // These initial values are placeholders only; readings gets a field only when its Try
-    // succeeds, so a failed read leaves that field empty.
-    CdmaPrefMode enPrefMode = CDMA_PREF_MODE_UNKNOW;
-    if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetCDMAPrefMod(&enPrefMode, e); })) {
-        readings.prefMode = enPrefMode;
-    }
-    EvdoRevision enRevision = EVDO_REVA;
-    if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetEvdoRevision(&enRevision, e); })) {
-        readings.evdoRevision = enRevision;
-    }
-    NAMMode enNam = NAM_MODE_FIRST;
-    if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetNAM(enNam, e); })) {
-        readings.nam = enNam;
-    }
+    ReadSetting(pNetSrv, CdmaSetting::PrefMode, reads, readings);
+    ReadSetting(pNetSrv, CdmaSetting::EvdoRevision, reads, readings);
+    ReadSetting(pNetSrv, CdmaSetting::Nam, reads, readings);
     SPrlVer prl;
     if (reads.Try([&](unsigned long* e) { return pNetSrv->SRVGetPrlVer(&prl, e); })) {
         // FieldText is given the buffer's size, so the fixed-width field is read within its
@@ -53,7 +72,8 @@
                         out, os, err);
 }
 
-// Only the one field being set is filled in readings, so the view shows just that value.
+// Only the one field being set is filled in readings, so the view shows just that value. What the
+// modem reports afterwards is added only when it differs.
 ExitStatus RunCdmaSet(ToolHost& host, CdmaSetting setting, int value, const OutputOptions& out,
                       std::ostream& os, std::ostream& err)
 {
@@ -64,7 +84,7 @@
     switch (setting) {
     case CdmaSetting::PrefMode:
         bSet = pNetSrv->SRVSetCDMAPrefMod(static_cast<CdmaPrefMode>(value), &dwError);
-        // The value shown is the one requested, not one read back from the modem.
+        // This is the value requested; the one read back is compared with it below.
         readings.prefMode = value;
         break;
     case CdmaSetting::EvdoRevision:
@@ -78,8 +98,20 @@
     }
     // bShowMissing is false, so the fields not set are left out instead of being shown as "not
     // reported".
-    return SettingDone(bSet, dwError, "cdma set", CdmaJson(readings), CdmaText(readings, false),
-                       out, os, err);
+    nlohmann::ordered_json json = CdmaJson(readings);
+    std::string text = CdmaText(readings, false);
+    if (bSet) {
+        // A failed read-back says nothing about the setting, so it is not reported.
+        ReadSeries reads;
+        CdmaReadings reported;
+        ReadSetting(pNetSrv, setting, reads, reported);
+        const nlohmann::ordered_json reportedJson = CdmaJson(reported);
+        if (reads.AnyRead() && reportedJson != json) {
+            json["modem_reports"] = reportedJson;
+            text += "the modem reports instead:\n" + CdmaText(reported, false);
+        }
+    }
+    return SettingDone(bSet, dwError, "cdma set", json, text, out, os, err);
 }
 
 ExitStatus RunRegisterMin(ToolHost& host, const std::string& min, const OutputOptions& out,
